Cell selections made by the mouse are covered only by one test with a single range over one unnamed column. A drag that touches no control, and several ranges over the same rows, go untested when they arise without a text being set. Please cover both: the empty range must not show up and must be dropped on normalization, and same-row ranges must become one, ordered by x.

The only range here that is built directly, as a drag would leave it, is the one in `UnnamedColumnsAndDestroyedControls`. It allocates an `RFSelectionRange`, fills in rows 1 and 2 counted from 0, appends one control and stores a fresh list in `r->selection`. That test checks how an unnamed column is described, so it has exactly one range with exactly one control. Nothing in it calls `rfSelectionNormalize` directly, whose contract is to drop ranges without controls, merge ranges over the same rows and order the controls by x.

The mouse state matters because it can hold things that the text form refuses. A text such as "1/2" without a control is rejected, so setting a text cannot produce a range whose `controls` is null. The declaration of `RFSelectionRange` allows that null, and the description is documented to leave such ranges out. Building the ranges by hand and calling `rfSelectionNormalize` directly is therefore the way to pin this down. Going through `rfSelectionSet` would only repeat the text path.

A new test needs three ranges, and writing the allocation out three more times would bury the cases. I put the construction into the fixture as `addMouseRange`, which takes the two rows and one control, or null for a drag that touched nothing. It creates the selection list only when there is none, so that later calls add to the same selection. The existing test uses it as well. That test starts without a selection, so it still gets a list with one range over rows 1 and 2, and its expectations of "2/3/#3" and "8\r\n9" stand as they are.

With the new test, a lone range over row 2 without controls must describe as an empty text. Then `col_a` and `col_n` each get their own range over rows 0 and 1, deliberately in that order, because `col_a` lies at x 50 and `col_n` at x 10. After normalization the list must count 1, the description must read "1/2/col_n/col_a", and the data must be "1\tx\r\n2\ty". The count shows that the empty range is really gone, since the description alone would hide it anyway. The swapped order of the names shows that the controls were sorted by x and not merely joined.

I leave one thing unasserted: what two ranges over the same rows describe as before normalization. The contract does not say whether describing them merges them first, so a check there would fix an implementation detail. The test takes its controls from the front of the detail band's list, as the unnamed-column test already does to reach the third column. The expected names in the description also confirm that these are the intended controls.

@@ -37,6 +37,23 @@
         ASSERT_NE(r, nullptr) << narrow(error);
         RFWindowlessSetup setup{r, nullptr};
         ASSERT_EQ(rfPrepareWindowless(&setup), 1);
+    }
+    // Adds a range as a drag leaves it: rows from 0, and no list of controls
+    // when it touched none (a null `control`).
+    void addMouseRange(int32_t firstRow, int32_t lastRow, RFObjectRecord* control)
+    {
+        auto* range =
+            static_cast<RFSelectionRange*>(memAlloc(r->context, sizeof(RFSelectionRange), nullptr));
+        *range = RFSelectionRange{};
+        range->firstRow = firstRow;
+        range->lastRow = lastRow;
+        if (control) {
+            range->controls = shListCreate(r->context, nullptr);
+            shListAppend(range->controls, control);
+        }
+        if (!r->selection)
+            r->selection = shListCreate(r->context, nullptr);
+        shListAppend(r->selection, range);
     }
     RFReportRecord* r = nullptr;
 };
@@ -108,22 +125,31 @@
     EXPECT_EQ(describe(r, u"reportflow.selected"), u"1/1/col_a");
 }
 
+TEST_F(CellSelectionTest, MouseRangesMergeAndEmptyOnesAreDropped)
+{
+    // A range that touched no control is left out of the text.
+    addMouseRange(2, 2, nullptr);
+    EXPECT_EQ(describe(r, u"reportflow.selected"), u"");
+
+    // Ranges over the same rows become one, its controls ordered by x
+    // (col_n 10, col_a 50); the range without controls goes.
+    RFObjectRecord* colA = r->detail->firstObject;
+    addMouseRange(0, 1, colA);
+    addMouseRange(0, 1, colA->next);
+    rfSelectionNormalize(r);
+    EXPECT_EQ(shListCount(r->selection), 1u);
+    EXPECT_EQ(describe(r, u"reportflow.selected"), u"1/2/col_n/col_a");
+    EXPECT_EQ(describe(r, u"reportflow.selected.data"), u"1\tx\r\n2\ty");
+}
+
 TEST_F(CellSelectionTest, UnnamedColumnsAndDestroyedControls)
 {
     // A range made by the mouse over an unnamed column: it answers "#n".
-    auto* range =
-        static_cast<RFSelectionRange*>(memAlloc(r->context, sizeof(RFSelectionRange), nullptr));
-    *range = RFSelectionRange{};
-    range->firstRow = 1;
-    range->lastRow = 2;
-    range->controls = shListCreate(r->context, nullptr);
     RFObjectRecord* unnamed = r->detail->firstObject->next->next;
     ASSERT_EQ(unnamed->type, RF_GOB_COLUMN);
     WCHAR* name = unnamed->name;  // the compile names it after its column
     unnamed->name = nullptr;
-    shListAppend(range->controls, unnamed);
-    r->selection = shListCreate(r->context, nullptr);
-    shListAppend(r->selection, range);
+    addMouseRange(1, 2, unnamed);
     EXPECT_EQ(describe(r, u"reportflow.selected"), u"2/3/#3");
     EXPECT_EQ(describe(r, u"reportflow.selected.data"), u"8\r\n9");
     unnamed->name = name;
